When a script cannot be started, the client that asked for it hears nothing. If its text has no valid UTF-16 form, or the runtime refuses the `ExecuteScript` call, the script's record is never answered and the client waits for a result that cannot come. In both cases the record should be completed with a failing code and an empty result. If the script ran but its result text cannot be converted, the client should likewise get a failing code instead of an exception escaping into the runtime. No script's record should be answered more than once.

`Execute` has two failures near its end that it discards. `ToRuntimeText` yields nothing for a script that holds surrogates or values beyond U+10FFFF, and the function then simply returns. After that, the `HRESULT` of `view->ExecuteScript` is ignored. In either case the `evts::ScriptComplete` record is dropped without `OnComplete` being called, although the record is the only channel through which the client learns about its script.

The cause is that the only code that ever calls `OnComplete` is `ScriptCompletedHandler::Invoke`, and only the runtime calls `Invoke`. If the runtime never receives the script, or refuses it, there is probably no later completion either. A client that keeps a pending entry per script would then hold it forever, with no sign that anything went wrong.

Take a script whose only character is the lone value 0xD800. Today `ToRuntimeText` returns an empty optional, `Execute` returns, and `OnComplete` is called zero times. With the change, the record gets `OnComplete(E_INVALIDARG, "")`. Now take the valid script `2+3` on a view whose `ExecuteScript` returns `E_FAIL`. Today that code is lost. With the change, the client receives `OnComplete(E_FAIL, "")`. If the call succeeds instead, `Execute` reports nothing itself and the answer still comes from `Invoke`.

I use `E_INVALIDARG` for the text because the fault lies in what the caller passed, and the runtime interface already uses that code for a navigation text that is not an address. For a refused call I pass on the runtime's own code, since it says more than any code I could choose. The result text is empty in both cases, which matches what a null runtime result already reads as, so a client needs no new convention. It checks the code first, as it already must when a script fails.

The simplest approach would be to call `handler->OnComplete` directly in `Execute`. However, `handler` is moved into the completion object, and a direct call would repeat the check for an empty callback and the wrapping of the text in a shared string. I prefer to let `ScriptCompletedHandler` own every answer. `Execute` creates it before converting the text, and a small `Fail` method answers the record through the same private function that `Invoke` uses.

Having two paths to an answer raises the question of a double answer. The interface says that the handler is called later, but it does not say what happens to a handler whose `ExecuteScript` call failed. A runtime could keep the reference and still invoke it. I therefore move the record out of the object before calling `OnComplete`, so any later call finds no record and returns `S_OK`. Taking it out first also covers a callback that causes another completion on the same object while it is running, and the local shared pointer keeps the record alive during the call.

`Invoke` has a related gap. It converts the result with `ScriptResultText` before it calls the record, and that conversion allocates several strings and a JSON value. If one of those allocations throws for a very large result, the exception leaves through the runtime's call and the client is again never answered. I catch it around the conversion only, and turn `std::bad_alloc` into `E_OUTOFMEMORY` and any other standard exception into `E_FAIL`. If the runtime already reported a failing code, that code stays, because it describes the first failure. Exceptions from the client's own callback are not caught, because hiding a client's bug is a different decision.

The checks above the conversion keep returning silently. Without a lifespan component or a web view there is nothing to run a script in, and existing callers do pass an empty pane or a missing record, probably counting on nothing happening. Answering there would alter a case that looks deliberate, so I state the boundary in a comment at `Execute` and leave that behaviour alone.

One consequence for clients is timing. A runtime completion never arrives inside the call that started it, whereas these failures are reported before `Execute` returns. The callback still runs on the UI thread, so the rule for the records holds, but a client that registers its pending entry only after sending the script would see the answer first. Posting the answer would avoid this, but it would need a task queue that this class does not have, and a prompt failure is easier to follow.

A test should run a script with a lone surrogate and expect exactly one call with `E_INVALIDARG` and an empty text. A second should make the view's `ExecuteScript` fail, expect its code once, and then invoke the retained handler and expect no further call. A record with an empty `OnComplete` should pass through both paths without effect. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include <cpprest/json.h>
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -55,16 +57,36 @@
   return false;
 }
 
+// Answers the record of one script, at most once: with the outcome the
+// runtime reports, or through Fail when the script could not be started.
 class ScriptCompletedHandler : public com::Object<ICoreWebView2ExecuteScriptCompletedHandler> {
  public:
   explicit ScriptCompletedHandler(std::shared_ptr<evts::ScriptComplete> record) : record_(std::move(record)) {}
   HRESULT Invoke(HRESULT code, LPCWSTR result) override {
-    std::string text = ScriptResultText(result);
-    if (!record_->OnComplete) return S_OK;
-    return record_->OnComplete(code, std::make_shared<std::string>(std::move(text)));
+    // A result that cannot be converted is reported as a failure; the
+    // exception must not reach the runtime. An earlier failure keeps its code.
+    std::string text;
+    try {
+      text = ScriptResultText(result);
+    } catch (const std::bad_alloc&) {
+      if (SUCCEEDED(code)) code = E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+      if (SUCCEEDED(code)) code = E_FAIL;
+    }
+    return Answer(code, std::move(text));
   }
 
+  // Answers with a failing code and the empty text.
+  void Fail(HRESULT code) { Answer(code, std::string()); }
+
  private:
+  HRESULT Answer(HRESULT code, std::string text) {
+    // Taken out before the call, so that no later completion answers again.
+    std::shared_ptr<evts::ScriptComplete> record = std::move(record_);
+    if (!record || !record->OnComplete) return S_OK;
+    return record->OnComplete(code, std::make_shared<std::string>(std::move(text)));
+  }
+
   std::shared_ptr<evts::ScriptComplete> record_;
 };
 
@@ -86,6 +108,9 @@
   return std::make_shared<ExecScriptsEventListenerImpl>(std::move(pane));
 }
 
+// Without a script, a record or a web view to run in, nothing happens. Once
+// there is a view, a script that cannot be started answers its record with
+// the failure before this returns.
 void ExecScriptsEventListenerImpl::Execute(wv2::SharedWString script, std::shared_ptr<evts::ScriptComplete> handler) {
   if (!script || script->empty() || !handler) return;
   if (!pane_) return;
@@ -93,8 +118,13 @@
   if (lifespan == nullptr) return;
   auto view = GetCoreWebView(lifespan->GetController());
   if (!view) return;
+  auto completion = com::Make<ScriptCompletedHandler>(std::move(handler));
   auto text = ToRuntimeText(*script);
-  if (!text) return;
-  auto completion = com::Make<ScriptCompletedHandler>(std::move(handler));
-  view->ExecuteScript(text->c_str(), completion.Get());
+  if (!text) {
+    // Surrogates or values beyond U+10FFFF: the runtime cannot be given them.
+    completion->Fail(E_INVALIDARG);
+    return;
+  }
+  HRESULT started = view->ExecuteScript(text->c_str(), completion.Get());
+  if (FAILED(started)) completion->Fail(started);
 }
